The concurrency tests for the reference device can pass although something went wrong. In the buffer-life test, a round that gets no native handle skips its import and still counts as a success. Neither test checks the device's own bookkeeping closely: the request counts are not looked at, and the outstanding device mappings are compared only as one total. The tests should fail when an import is skipped, when requests sent at the same time are miscounted, or when mappings, buffers or descriptors are accounted wrongly. Lost updates under load are exactly what these tests should reveal.

Both tests exist to show that the device stays correct when eight threads use it together. The first judges this by `failures`, which reflects what the threads themselves noticed. The second looks at the device's own view, but just through `DeviceMappingsTotal()`. A counter that loses an increment under contention changes no answer to any request, so the first test cannot notice it.

There is also a hole in the first test. When the earlier steps succeed, `ok` is true and `control->CreateNativeHandle(fd, 64)` is called. If that returns null, nothing sets `ok` to false, and the block guarded by `handle != nullptr` is passed over. The control interface documents null as the answer for a descriptor that is not one of the device's, which is exactly what a lookup damaged by a race could produce. With `ok` true and `handle` null, the present lines leave `ok` true and the import never happens. Setting `ok` from `handle != nullptr` right after the call makes it false, so the round is treated as failed. When an earlier step has already failed, `handle` is null as well, so the assignment keeps `ok` false.

For the request counts I use `RequestCount`, which the control interface describes as the requests of a type received since the library was loaded, refused ones included. Because it counts from the load, an absolute expectation would depend on what ran earlier in the same process. I therefore take the value of each type before the threads start and compare the growth after they are joined. One round sends ten request types, each of them once, so with `kThreads` at 8 and `kRounds` at 100 each type has to grow by 800. If two threads race on the free counter and one increment is lost, the growth is 799: today nothing looks at it, and with the comparison the test fails and names the type.

A thread that fails stops early, so its missing rounds would leave several counts short as well. Comparing them then would add up to ten messages that repeat the first failure and bury the refusal text. I compare the counts only when `failures` is zero; in the other case the test has already failed through the existing expectation, so nothing is hidden.

In the same place I expect `HeldBytes()` to be 0. As far as I know the fixture's final check looks at the outstanding counts, which do not include bytes, so a byte total that drifts under concurrent allocation and release would otherwise stay unseen. All threads are joined by then, so the value can no longer move.

In the second test the total hides errors between device types. The buffers are spread evenly over three types, which gives 64 mappings in each. If the device booked one mapping of type 257 under 256, the counters would read 65, 63 and 64. Their sum is still 192, so the present comparison passes. Comparing `deviceMappings[DevIndex(type)]` with the number of ranges collected for that type fails for 256 and for 257. I keep the total, because it also covers types that no thread used. Each buffer is mapped once and stays allocated until `released` is set, so `buffers` and `allocDescriptors` must equal the number of mappings too.

I read `GetOutstanding()` once into a local value, so that all these comparisons describe the same moment. The place is safe: the main thread does this before it sets `released`, while the workers still wait and no buffer is being given back. Counting inside the worker threads instead would be no help, since another thread's requests may arrive between any two readings.

I considered a separate test for the counters, but it would need the same threads and the same load again. The existing scenarios already produce the contention that matters, so sharper expectations on them are cheaper. The points to pin down are the growth per request type, the bytes after the joins, the counts per device type at the moment when everything is mapped, and the failed round when no handle is made.

@@ -13,10 +13,12 @@
 namespace {
 
 // Runs eight threads against one shared device to see that requests stay correct when they arrive
-// together. The first test has each thread take buffers from allocation to release on its own and
-// counts the threads that met a failure. The second keeps the mappings of all threads alive at one
-// moment, so that the main thread can compare their address ranges. Both tests join their threads
-// before judging the counters, and the fixture then checks that the device holds nothing.
+// together. The first test has each thread take buffers from allocation to release on its own,
+// counts the threads that met a failure and compares the device's request counts with the rounds
+// that ran. The second keeps the mappings of all threads alive at one moment, so that the main
+// thread can compare their address ranges and the device's outstanding counts. Both tests join
+// their threads before judging the failures, and the fixture then checks that the device holds
+// nothing.
 constexpr int kThreads = 8;
 
 // Each thread runs whole buffer lives: allocate, map, write its own pattern, map for a device,
@@ -24,6 +26,17 @@
 // still hold its own thread's pattern.
 TEST_F(RefDeviceTest, ThreadsRunWholeBufferLivesAtOnce) {
     constexpr int kRounds = 100;
+    // The request types that one round sends, each exactly once.
+    constexpr IonRequestType kRoundRequests[] = {
+        ION_REQ_ALLOC,  ION_REQ_MAP_APVA, ION_REQ_MAP_IOVA,   ION_REQ_PHY_ADDR,   ION_REQ_SYNC,
+        ION_REQ_IMPORT, ION_REQ_UNIMPORT, ION_REQ_UNMAP_IOVA, ION_REQ_UNMAP_APVA, ION_REQ_FREE,
+    };
+    // The device counts from the load of its library, so only the growth from here on belongs to
+    // this test.
+    std::map<uint32_t, uint64_t> countBefore;
+    for (const IonRequestType type : kRoundRequests) {
+        countBefore[type] = control->RequestCount(type);
+    }
     std::atomic<int> failures{0};
     auto life = [&](int thread) {
         for (int round = 0; round < kRounds; ++round) {
@@ -47,6 +60,8 @@
                      Sync(fd, apva, size) == 0;
             }
             native_handle* handle = ok ? control->CreateNativeHandle(fd, 64) : nullptr;
+            // Without a handle the import below is skipped, which must not pass as a success.
+            ok = handle != nullptr;
             std::shared_ptr<IonReqImport> imported;
             if (handle != nullptr) {
                 imported = Import(handle, &status);
@@ -76,6 +91,16 @@
         thread.join();
     }
     EXPECT_EQ(failures.load(), 0) << control->LastRefusal();
+    // A thread that failed stopped early and left the counts short, so they tell something new
+    // only when all threads finished.
+    if (failures.load() == 0) {
+        for (const IonRequestType type : kRoundRequests) {
+            EXPECT_EQ(control->RequestCount(type) - countBefore[type],
+                      static_cast<uint64_t>(kThreads * kRounds))
+                << "request type " << type;
+        }
+        EXPECT_EQ(control->HeldBytes(), 0U);
+    }
 }
 
 // Buffers mapped by many threads at once all get disjoint ranges of their device type.
@@ -159,7 +184,18 @@
                 previousEnd = range.first + range.second;
             }
         }
-        EXPECT_EQ(control->GetOutstanding().DeviceMappingsTotal(), mappings.size());
+        // Read once, so that all comparisons below describe the same moment.
+        const Outstanding held = control->GetOutstanding();
+        EXPECT_EQ(held.DeviceMappingsTotal(), mappings.size());
+        // The total alone would hide a mapping counted under another type. Eight threads with 24
+        // buffers each, spread over three types, make 64 mappings of every type.
+        for (const auto& type : byType) {
+            EXPECT_EQ(held.deviceMappings[DevIndex(type.first)], type.second.size())
+                << "device type " << type.first;
+        }
+        // Each buffer was mapped once and none is freed before `released` is set.
+        EXPECT_EQ(held.buffers, mappings.size());
+        EXPECT_EQ(held.allocDescriptors, mappings.size());
         released = true;
         checked.notify_all();
     }
